A fetch runs other parts of the program while it waits and between reads, through yields to the message loop and the status text callback. If one of these throws `std::bad_alloc` or `std::length_error` during the transfer, `HttpGetString` and `HttpGetStringProgress` return "" and `DownloadFile` returns false, as if the server had failed. The real error is lost and the caller acts on a network failure that never happened. Such exceptions should reach the caller, whatever their type. Running out of memory for the body itself should still count as a failed fetch.

`Get` wraps the whole transport call in one `try` block and turns `std::bad_alloc` and `std::length_error` into `false`. The intent, according to its comment, is that a body there is no memory for is an ordinary failure, while anything else, such as the program ending inside a yield, goes on up. The handlers tell these two cases apart by exception type alone, and the type does not say who threw.

Two kinds of code run inside that `try` block. One is the fetch's own work: the transport and the appending of pieces to `body`. The other belongs to the layers above: `system.Yield()` runs the message loop, and `set_status_text` runs whatever the caller passed. A timer or click handler that runs out of memory in a yield, or builds a string that is too long, throws exactly the types that `Get` swallows.

Take a body that arrives as the two pieces "abc" and "de", with a yield that throws `std::bad_alloc`. `HttpGetString` yields after every read but the first, so the exception leaves `after_read` during the second read, while the transport is still running. Today `Get` catches it and returns `false`, and `HttpGetString` returns "". The live update code passes that string straight to `ParseServerDateReply`, so a fault in an unrelated handler arrives there as an empty reply.

Now take a body that arrives as the single piece "abc", and suppose the transport never has to wait. The only yield is then the one for the final empty read. `Fetch` makes it through `after_read()` once `Get` has returned, outside the `try` block, so the same `std::bad_alloc` already reaches the caller. Whether the error survives therefore depends on how many pieces the body came in, which cannot be intended. With the change, both bodies give the same result: the exception goes up.

What is missing is a record of where the exception came from. I add a small class, `UpwardCalls`, whose `Run` makes one call into the program, notes when that call throws, and rethrows. `Get` receives the object and asks `Threw()` in its two handlers: if a call up threw, it rethrows with `throw;`, otherwise it returns `false` as before. The flag is set only on the exceptional path and never cleared, because the fetch is over once a call up has thrown. Each fetch has its own object, so a fetch started from inside a yield does not disturb the outer one.

The obvious alternative is to drop the handlers in `Get` and catch memory errors only around `body.append`, returning `false` from the piece handler. That is shorter, but it changes another case: if the transport itself runs out of memory, which gives `false` today, the exception would then escape. Keeping the handlers and asking about the origin leaves that case alone. Storing a `std::exception_ptr` would also work, but the exception being handled is already the one to pass on, so a flag is enough.

In `after_read`, I build the "Downloaded ... bytes." text before entering `Run`, and pass only the call to the setter and the yield through it. Formatting that text is the fetch's own work, so running out of memory there during the transfer still makes the fetch fail, as it does now. The text, and its order before the yield, stay the same. The wait handler inside `Get` needs the same treatment, because it yields as well, and for `DownloadFile` it is the only route up into the program.

For callers, the visible difference is that `HttpGetString`, `HttpGetStringProgress` and `DownloadFile` can now throw these two types in the middle of a transfer. They must already cope with other exceptions leaving a yield, so this should not be a new kind of event for them, though it is worth checking what finally catches it. `DownloadFile` writes the file only after `Get` has returned `true`, so an exception from a yield leaves an existing file as it was. The comment above `Get` has to say that the origin decides, since its present wording, "Whatever else", no longer fits.

Tests should use a stub transport that hands up two pieces and calls the wait handler. A yield throwing `std::bad_alloc` should make all three functions throw it, and a status setter throwing `std::length_error` should do the same for `HttpGetStringProgress`. With `DownloadFile`, the test should also check that the target file is unchanged. The opposite case matters just as much: when the transport itself throws `std::bad_alloc` and no call up has failed, the results must still be "" and `false`.

@@ -15,16 +15,43 @@
 
 constexpr size_t kLargeBody = size_t{1} << 20;
 
-// The transport's Get; a body there is no memory for is a failure like any other. Whatever else
-// the handler throws (the program ending inside a yield) goes on up.
+// The calls one fetch makes up into the program while it runs: the yields and the status text.
+// Remembers whether one of them threw, so that the program's own exceptions are not taken for
+// the fetch's.
+class UpwardCalls {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      threw_ = true;
+      throw;
+    }
+  }
+  bool Threw() const { return threw_; }
+
+ private:
+  bool threw_ = false;
+};
+
+// The transport's Get; a body there is no memory for is a failure like any other. What an upward
+// call throws goes on up, whatever its type (the program ending inside a yield, a handler run
+// there that is out of memory).
 bool Get(System& system, std::string_view url,
-         const machine::HttpTransport::PieceHandler& on_piece) {
+         const machine::HttpTransport::PieceHandler& on_piece, UpwardCalls& upward_calls) {
   std::string error;
   try {
-    return system.machine.http().Get(url, on_piece, error, [&system] { system.Yield(); });
+    return system.machine.http().Get(url, on_piece, error, [&] {
+      upward_calls.Run([&] { system.Yield(); });
+    });
   } catch (const std::bad_alloc&) {
+    if (upward_calls.Threw())
+      throw;
     return false;
   } catch (const std::length_error&) {
+    if (upward_calls.Threw())
+      throw;
     return false;
   }
 }
@@ -35,10 +62,13 @@
 std::string Fetch(System& system, std::string_view url, const StatusSetter* set_status_text) {
   std::string body;
   size_t reads = 0;
+  UpwardCalls upward_calls;
   const auto after_read = [&] {
-    if (set_status_text != nullptr && *set_status_text)
-      (*set_status_text)("Downloaded " + std::to_string(body.size()) + " bytes.");
-    system.Yield();
+    if (set_status_text != nullptr && *set_status_text) {
+      const std::string text = "Downloaded " + std::to_string(body.size()) + " bytes.";
+      upward_calls.Run([&] { (*set_status_text)(text); });
+    }
+    upward_calls.Run([&] { system.Yield(); });
   };
   const auto on_piece = [&](std::string_view piece) {
     // A large body gets room for the largest the transport takes, once: room not yet written
@@ -55,7 +85,7 @@
       after_read();
     return true;
   };
-  if (!Get(system, url, on_piece))
+  if (!Get(system, url, on_piece, upward_calls))
     return {};
   if (reads > 0)
     after_read();
@@ -75,10 +105,12 @@
 
 bool DownloadFile(System& system, std::string_view url, std::string_view file_path) {
   std::string body;
-  const bool fetched = Get(system, url, [&body](std::string_view piece) {
+  const auto on_piece = [&body](std::string_view piece) {
     body.append(piece);
     return true;
-  });
+  };
+  UpwardCalls upward_calls;
+  const bool fetched = Get(system, url, on_piece, upward_calls);
   return fetched && system.machine.files().WriteFile(file_path, body);
 }
 
